The tests wait for a stop request only in 20 ms slices, so a slow response to the request would go unnoticed. Check that a stop request promptly ends a long wait already in progress, because a late wake-up delays every shutdown that depends on it.

loop_until_stopped calls thr_stopRequested(20) again and again and counts the rounds that end without a request. The time limit of each call is so short that the loop hides how the wait ends. If the library slept through the full time and only then looked for the request, the thread would still stop about 20 ms late at worst, and a test built on this loop would probably pass. The header describes the argument as the most that the call waits for the request, so a caller with a long limit relies on being woken early.

The cost of a missed wake-up grows with the limit, so I want a thread that makes a single call with a limit of 60000 ms. Raising the 20 in the loop instead would change what that loop exercises, namely repeated waits that run out, so I leave it alone. I also prefer not to measure elapsed time: thr_thread_join already takes a time limit, and its result says whether the thread ended within it.

The order of events matters. If the request comes before the thread has started waiting, the call can return at once and no wake-up is exercised. Joining with a limit of 50 ms first gives the thread time to enter its wait, and that join must return 0 because nobody has asked for a stop. On a very slow machine the thread may still start later, but then the checks still hold, so the test becomes weaker rather than unreliable.

After the request, the second join allows 10000 ms. With a prompt wake-up it returns 1 almost immediately. With a wait that sleeps to its end, roughly 59950 ms would remain, so the join would return 0 and the check would fail. With a limit of 20 ms, the same faulty wait would end well inside those 10000 ms. The result of thr_stopRequested is read only after thr_thread_destruct has waited for the thread, so it is safe to read even when the join fails. The new test costs a little over 50 ms in a normal run.

@@ -107,6 +107,24 @@
     int stopped;
 };
 
+/* One long wait, which only the stop request can end early. */
+static void wait_once_for_stop(void* argument) {
+    *(short*)argument = thr_stopRequested(60000);
+}
+
+static void test_stop_ends_long_wait(void) {
+    short stop_seen = 0;
+    thr_Thread_ptr thread = thr_thread_start(wait_once_for_stop, &stop_seen, "c-wait");
+    CHECK(thread.obj != NULL);
+    /* Leaves the thread time to enter its wait, which nothing ends yet. */
+    CHECK(thr_thread_join(thread, 50) == 0);
+    thr_thread_requestStop(thread);
+    /* Generous for a wake-up, but far less than what is left of the wait. */
+    CHECK(thr_thread_join(thread, 10000) == 1);
+    thr_thread_destruct(thread);
+    CHECK(stop_seen == 1);
+}
+
 static void loop_until_stopped(void* argument) {
     struct loop_args* args = (struct loop_args*)argument;
     while (!thr_stopRequested(20))
@@ -163,6 +181,7 @@
     test_values_per_thread();
     test_variable_without_destroy();
     test_stop_request();
+    test_stop_ends_long_wait();
     test_null_arguments();
     return ctest_finish("thread");
 }
